The regex tests only look at the offsets of the whole match, so a guest that reads subexpression offsets from regexec has no coverage. Add a test that the guest gets the right offsets for each group, that a group which takes no part in the match and a slot beyond the last group both read -1, and that nothing is written past the number of slots asked for.

Exec declares a single GuestRegmatch, passes 1 as the slot count and returns only m[0]. Any test that goes through it can therefore see the result code and the bounds of the whole match, but never a subexpression. An adaptor that forwarded a count of 1 whatever the guest asked for, or that filled only the first slot, would look correct through this helper. Guests that pull fields out of a string depend on the later slots, so this is a real gap in what the tests pin down.

Take the extended pattern "x(a+)(b)?(c)" on "-xaabc". Exec gives result 0 with offsets 1 and 6, and says nothing about the groups. With four slots the call should fill {1, 6}, {2, 4}, {4, 5} and {5, 6}. On "xac" the optional group takes no part, so with five slots I expect {0, 3}, {1, 2}, {-1, -1}, {2, 3} and {-1, -1}. The last pair is there because the pattern has three groups and the fifth slot has none to describe. Both -1 cases are the standard regexec rule. The guest record is two 32-bit offsets, documented as the same on both sides and passed to the host unchanged, so the host's values should arrive as they are.

I could widen Exec and Match to carry several slots, but Match is a plain result with one so and one eo, which suits callers that only care about the whole match. A separate helper, ExecGroups, leaves those calls alone. It takes the slot count, expects result 0 and returns the records. It keeps the -7 preset that Exec already uses, because -7 differs from every real offset and also from the -1 of an unused group. A slot nobody wrote is then distinguishable from a slot that was written as unmatched.

The slot count itself also needs a check. ExecGroups allocates one record more than it passes to regexec, and the test expects that extra record to stay at -7. A third row runs "-xaabc" with only two slots: it should give {1, 6} and {2, 4} and leave the third record alone, even though the pattern has more groups to report. This catches an adaptor that derives the count from the pattern instead of from the guest's argument, and the spare record means that such an overrun by one slot lands in memory the test owns.

The three rows share one compiled object, which is freed once at the end. The row with fewer slots comes after the longer ones, so repeated execution with different counts is covered too. Each offset check's failure message names the subject and the slot count, since "-xaabc" appears in two rows and the subject alone would be ambiguous. The compile uses ASSERT_EQ, as offsets from an object that failed to compile would mean nothing.

@@ -66,6 +66,14 @@
   GuestRegmatch m[1] = {{-7, -7}};
   int result = kelp_adaptor_regexec(&re, s, 1, m, eflags);
   return {result, m[0].rm_so, m[0].rm_eo};
+}
+
+// A successful match with `count` slots, for the offsets of subexpressions. The returned vector has
+// one more slot than regexec is told of, so a write past the count is visible as well.
+std::vector<GuestRegmatch> ExecGroups(const GuestRegex& re, const char* s, size_t count) {
+  std::vector<GuestRegmatch> m(count + 1, GuestRegmatch{-7, -7});
+  EXPECT_EQ(0, kelp_adaptor_regexec(&re, s, count, m.data(), 0)) << s;
+  return m;
 }
 
 }  // namespace
@@ -150,6 +158,32 @@
   // Not-bol stops '^' from matching at the start of "ab", so the same object that matched now
   // reports no match.
   EXPECT_EQ(kGuestNomatch, Exec(re, "ab", kGuestNotbol).result);
+  kelp_adaptor_regfree(&re);
+}
+
+TEST(regex, subexpression_offsets_fill_the_slots_asked_for) {
+  // The optional (b) takes no part in "xac" and the fifth slot there has no group, so both read
+  // -1; the last row asks for fewer slots than the pattern has groups.
+  const struct {
+    const char* subject;
+    std::vector<GuestRegmatch> expected;
+  } rows[] = {
+      {"-xaabc", {{1, 6}, {2, 4}, {4, 5}, {5, 6}}},
+      {"xac", {{0, 3}, {1, 2}, {-1, -1}, {2, 3}, {-1, -1}}},
+      {"-xaabc", {{1, 6}, {2, 4}}},
+  };
+  GuestRegex re = {};
+  ASSERT_EQ(0, kelp_adaptor_regcomp(&re, "x(a+)(b)?(c)", kGuestExtended));
+  for (const auto& row : rows) {
+    size_t count = row.expected.size();
+    std::vector<GuestRegmatch> m = ExecGroups(re, row.subject, count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(row.expected[i].rm_so, m[i].rm_so) << row.subject << " " << i << "/" << count;
+      EXPECT_EQ(row.expected[i].rm_eo, m[i].rm_eo) << row.subject << " " << i << "/" << count;
+    }
+    EXPECT_EQ(-7, m[count].rm_so) << row.subject << " written past " << count;
+    EXPECT_EQ(-7, m[count].rm_eo) << row.subject << " written past " << count;
+  }
   kelp_adaptor_regfree(&re);
 }
 
